The skinned mesh fuzz target lets several wrong results through. A pose with missing nodes counts as finite, a negative vertex weight passes as long as the four add up to one, and a time that WrapTime leaves outside the clip goes unnoticed. A game pool that fails to start is ignored, so the controller can cut where the run means to test a fade. Make the target stop on each of these, so that a quiet run means the pose, the weights, the looping and the fades were really checked. The existing checks must stay as strict as they are.

The target traps when a result is wrong, so it is only worth as much as its conditions. Several of them are met by results they ought to refuse. RequireFinite is the plainest case: it loops over the pose and traps on a combined matrix that is not finite. With an empty vector the loop body runs zero times and the function returns as if everything were fine. A pose of three nodes for a skeleton of five joints passes in the same way, provided those three are finite.

The pose is documented as one node per joint, so the missing condition is a count. I want the helper to take the joint count and compare it with pose.size() before the loop. The count comes from mesh.joints.size(), not from the clip's first keyframe. A count taken from the clip would agree with the pose even if Build itself had dropped a joint, and Build is part of what is being tested. The reader refuses an animation without a key, so an accepted file should always give a clip with a keyframe to take nodes from. Since the helper now demands more than finiteness, I rename it to RequirePose.

The weights have a similar hole. RequireWholeWeights looks only at the sum, so weights of 2, -1, 0 and 0 give a sum of 1, a difference of 0, and no trap. ReadSkinnedMesh promises to refuse a weight below zero, and a normalising step that went wrong could still produce such a set. With a condition on each weight, the -1 traps before the sum is even computed, while 0.5, 0.5, 0 and 0 pass as they do now.

I do not compare each weight with exactly zero. The sum already has a tolerance of 1e-3, and a last weight worked out as one minus the others could land a rounding error below zero without anything being wrong. The same tolerance therefore serves both conditions, under one local name. The bound on the sum keeps its value, so that check is no looser than before.

The direct instance is given the times 0.0, 0.3, 1e6 and -2.5, which are clearly chosen to exercise WrapTime, yet nothing looks at the time that comes out. For a clip of length 2, the time -2.5 should become 1.5. If WrapTime left it at -0.5, Sample might well clamp to a keyframe and give a finite pose, and today the run would go on. The contract is a time in [0, length), or 0 for a clip whose length is not positive and finite. I check exactly that, between WrapTime and Sample, so that a failure points at the wrapping and not at the sampling.

The controller part depends on the game's pool, and the result of Init is stored and then discarded with a cast to void. If Init fails, every Alloc fails, and a controller that gets no second instance from the pool cuts at once. Its output still takes the clip's node count, and fresh nodes probably hold finite matrices, so neither the finiteness check nor the new count would reveal that no fade took place. The target should trap there, because carrying on would only look like coverage.

A working pool is still not proof of a fade. After each BlendTo I therefore also require that Blending() is true, that Current() and Next() both exist, and that both are bound to this clip. This goes right after the call and not inside the step loops, because the step of 3e38 is meant to run past the fade of 0.5 seconds, and Blending() has no reason to stay true afterwards. The endless fade gets the same check, since it starts on a controller whose earlier fade should be over by then.

I considered folding everything into one large check at the end of the run, but a trap carries no message. Small helpers with their own names let the stack trace say which promise was broken. The step values, the world matrix and the order of calls remain as they are, so inputs already collected keep exercising the same paths.

The new conditions rest on what the headers promise about the reader, the instance, the controller and the pool. The one I would watch is the half-open upper bound in the time check: for a very long clip, adding the length to -2.5 can round to the length itself, and WrapTime has to bring that back inside. Running the target over a single-key clip, a clip of length 0 and a very long clip should confirm that the new conditions hold on valid files.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The palette and the game's joint carriers take the pose as it is.
-void RequireFinite(const std::vector<CAnimationFrame>& pose) {
+// The palette and the game's joint carriers take the pose as it is: a node for each
+// joint, every one finite.
+void RequirePose(const std::vector<CAnimationFrame>& pose, std::size_t joints) {
+  if (pose.size() != joints) {
+    __builtin_trap();
+  }
   for (const CAnimationFrame& node : pose) {
     if (!node.combined.IsFinite()) {
       __builtin_trap();
@@ -23,13 +27,42 @@
   }
 }
 
-// The skinned effects draw each vertex by its weights, which must add up to one.
+// The skinned effects draw each vertex by its weights, which must add up to one with
+// none below zero, but for rounding.
 void RequireWholeWeights(const std::vector<SkinnedMeshVertex>& vertices) {
+  constexpr double kSlack = 1e-3;
   for (const SkinnedMeshVertex& v : vertices) {
+    for (const float weight : v.boneWeights) {
+      if (!(weight >= -kSlack)) {
+        __builtin_trap();
+      }
+    }
     const double sum = double{v.boneWeights[0]} + v.boneWeights[1] + v.boneWeights[2] + v.boneWeights[3];
-    if (!(std::abs(sum - 1.0) <= 1e-3)) {
+    if (!(std::abs(sum - 1.0) <= kSlack)) {
       __builtin_trap();
     }
+  }
+}
+
+// A wrapped time lies in [0, length); without a positive, finite length it is 0.
+void RequireWrapped(const CAnimationInstance& instance, double length) {
+  const bool loops = std::isfinite(length) && length > 0.0;
+  const bool inside = instance.time >= 0.0 && instance.time < length;
+  if (loops ? !inside : instance.time != 0.0) {
+    __builtin_trap();
+  }
+}
+
+// A controller short of an instance cuts instead of fading, and the pose alone does not
+// show it.
+void RequireFade(const CAnimationController& controller, const CAnimationClip& clip) {
+  const CAnimationInstance* const from = controller.Current();
+  const CAnimationInstance* const to = controller.Next();
+  if (!controller.Blending() || from == nullptr || to == nullptr) {
+    __builtin_trap();
+  }
+  if (from->clip != &clip || to->clip != &clip) {
+    __builtin_trap();
   }
 }
 
@@ -54,26 +87,31 @@
   for (const double time : {0.0, 0.3, 1e6, -2.5}) {
     instance.time = time;
     instance.WrapTime();
+    RequireWrapped(instance, clip.length);
     instance.Sample(world);
-    RequireFinite(instance.nodes);
+    RequirePose(instance.nodes, mesh.joints.size());
   }
 
   // The controller's two playing instances come from the game's pool.
   static const bool pool = CMemoryPool::GetInstance()->Init();
-  (void)pool;
+  if (!pool) {
+    __builtin_trap();
+  }
   constexpr float kEndless = std::numeric_limits<float>::infinity();
   CAnimationController controller;
   controller.Init(&clip);
   controller.Update(0.3f, world);
   controller.BlendTo(0.5f, &clip);
+  RequireFade(controller, clip);
   for (const float step : {0.0f, 0.125f, -0.7f, 0.25f, 3e38f}) {
     controller.Update(step, world);
-    RequireFinite(controller.Output());
+    RequirePose(controller.Output(), mesh.joints.size());
   }
   controller.BlendTo(kEndless, &clip);
+  RequireFade(controller, clip);
   for (const float step : {0.2f, 3e38f, 3e38f}) {
     controller.Update(step, world);
-    RequireFinite(controller.Output());
+    RequirePose(controller.Output(), mesh.joints.size());
   }
   return 0;
 }
